The random-step test of tvList checks the letters after each step but never where the cursor stands, although callers walk lists by that cursor. Its steps also leave out indexing, searching, advancing and copying. Make the test follow the cursor through every step, telling equal letters apart by position, and include those four operations. Also pin removal of a present value (only, first, middle, last, repeated) and replacement with fixed cases, so that a failure there points at the broken case. All existing checks stay, and the list itself does not change.

The random test is the strongest check here, because it compares the list with a simple model after each of 20,000 steps. The model is a plain std::string, though, so it knows the letters and nothing else. After a step the test compares dump(list) and walk(list) with that string. Both say which elements the list has, and neither says where the step itself leaves the cursor.

The walk makes this worse. It rewinds the cursor and runs it to the end, so whatever position the step left is gone by the time the next step starts. Each step after the first therefore starts with a cursor that walk has already used up. A replacement that wrongly moved the cursor, or an insertion that pointed at the wrong node, would pass all 20,000 rounds as long as the letters were right.

The cursor matters to the program. The list has exactly one, and the documented way to walk it is to rewind with list[0], test has() and advance with list++. Code that appends or searches and then reads list() depends on the position those operations leave, so I want the model to carry that position as well as the letters.

The existing helper cursor_of returns the letter under the cursor, or "-" when has() is false. That is good enough when the letters differ, but step draws from only eight letters, so equal ones soon appear. Take the list abcb and a search for b. The right cursor is at index 1, and a faulty one might stop at index 3. cursor_of gives "b" for both, so it would miss the fault. An index gives 1 for the right position and 3 for the wrong one.

So I want a helper, cursor_index, that reports the position as an index without moving the cursor. A node's next and value are public, and list() returns a reference to the value stored at the cursor. I can start at the list object, which is itself the first node, and count nodes until the address of a node's value equals the address of list(). The has() test comes first, because off the end list() falls back to the first value and would look like index 0.

I considered measuring the position by walking from the cursor to the end and counting what remains. That also tells equal letters apart, but it consumes the very cursor it measures. Comparing addresses leaves it alone, which also lets the fixed cases ask for the position in the middle of a test.

For the off-the-end value I take std::string::npos under the name kOffTheEnd. It fits the model well, since text.find(c) already gives npos for an absent letter and the index of the first match otherwise. After a search the expected cursor is then simply found. An empty list counts as off the end too, because has() is false there even when the cursor stands on the empty first node.

The model becomes a small struct, Model, with the text and the cursor. Append puts the cursor at the old length. Insert puts it at the clamped position, with one exception: at the front of a list that already has elements, the first node takes the new value and the cursor stands on the second node. With the text ab, inserting x at 0 gives xab and cursor 1, while inserting x at 0 into an empty list gives x and cursor 0. Inserting at 11 into ab clamps to 2, giving abx and cursor 2. Replacement leaves the cursor alone, and a successful removal puts it off the end.

The new steps are indexing, searching, advancing and copying. An index has to be inside the list or 0, otherwise the list aborts, so I reduce the drawn position modulo the length and use 0 for an empty list. Drawing 11 for a list of four elements, for example, asks for index 3. Advancing from the last element goes off the end, and advancing from there changes nothing. For copying, the step makes a copy, checks its letters and assigns it back, which should keep the letters and leave the cursor on the first element. I prefer that to a bare clear() step, because frequent clearing would keep the lists short and make most insert positions fall beyond the end.

With nine draws instead of five, removal keeps two of them, 7 and 8, and append and insert keep one each. The balance between growing and shrinking steps therefore stays as it is now, and the comment above the switch needs the new draw numbers. The fixed seed stays, so a failure is still repeatable, but the sequence of steps it produces is a different one.

Removing an absent letter needs some care. The comment on remove says the cursor is off the end afterwards, while the code returns early on a miss and leaves the cursor where it was. I do not want a test to settle that question by accident. In that case the step checks the null result, then rewinds the list with list[0] and sets the model's cursor to the front, so both start the next step from a known place. Which of the two behaviours is intended can be decided separately.

In the test loop I keep both existing comparisons and put the cursor comparison between them, because dump leaves the cursor alone and walk does not. After the walk I put the cursor back with list[...] at the model's index whenever the model has one. Without that, advance and replace would always begin off the end and their cursor rules would hardly be exercised. The failure message keeps the seed, the step number and the description, and the new steps describe themselves in the same way.

Random steps find faults, but a fixed case explains them better. I therefore add a table of removals in the form of the insertion table: the only element, the first of two, the first of three, one in the middle, the last, and the first of two equal ones. Removing b from abcb must give acb, not abc. Each row then appends z, because removal has to keep the remembered last node right, and removing either the first or the last element changes which node that is. If it went wrong, z would end up in the wrong place or be lost.

Replacement gets one direct test, also on abcb. With the cursor on index 1, replacing b by x gives axcb, and the cursor now shows x because its own node was changed. A second replacement gives axcx, and the cursor is still at index 1. A third finds no b, returns b and leaves the letters as they are. Together these pin the first-match rule, both return values and the cursor that stays put, all of which follow from the list as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Stores letters as pointers into one shared alphabet string, so elements compare by identity and
  * print as characters. dump and walk give the range-for view and the cursor view of a list, and
- * the tests compare both to expected text, finally against a std::string model under random steps.
+ * the tests compare both to expected text, finally against a model of the letters and the cursor
+ * under random steps.
  */
 #include "util/list.h"
 
@@ -37,6 +38,15 @@
 }
 /// The element at the cursor, "-" when it is off the end or the list is empty.
 std::string cursor_of(Letters& list) { return list.has() ? std::string(1, *list()) : "-"; }
+/// What cursor_index gives for a cursor that is off the end or in an empty list.
+constexpr std::size_t kOffTheEnd = std::string::npos;
+/// The index of the cursor, which stays where it is. Unlike cursor_of it tells equal letters apart.
+std::size_t cursor_index(Letters& list) {
+  if (!list.has()) return kOffTheEnd;
+  std::size_t index = 0;
+  for (const Letters::Node* node = &list; &node->value != &list(); node = node->next.get()) ++index;
+  return index;
+}
 
 TEST(TvList, AppendsAndWalks) {
   Letters list;
@@ -95,6 +105,35 @@
 INSTANTIATE_TEST_SUITE_P(Positions, TvListInsert, testing::ValuesIn(kInsertCases),
                          zem::test::kRowName);
 
+// One removal that finds its letter: the list before, the letter, and the list after.
+struct RemoveCase {
+  const char* name;
+  const char* before;
+  char gone;
+  const char* after;
+};
+class TvListRemove : public testing::TestWithParam<RemoveCase> {};
+
+const RemoveCase kRemoveCases[] = {
+    {"TheOnlyOne", "a", 'a', ""},
+    {"TheFirstOfTwo", "ab", 'a', "b"},
+    {"TheFirstOfThree", "abc", 'a', "bc"},
+    {"InTheMiddle", "abc", 'b', "ac"},
+    {"TheLast", "abc", 'c', "ab"},
+    {"TheFirstOfEqualOnes", "abcb", 'b', "acb"},
+};
+TEST_P(TvListRemove, TakesOutTheFirstMatch) {
+  Letters list;
+  append(list, GetParam().before);
+  EXPECT_EQ(list.remove(letter(GetParam().gone)), letter(GetParam().gone));
+  EXPECT_EQ(cursor_index(list), kOffTheEnd);
+  EXPECT_EQ(dump(list), GetParam().after);
+  list(letter('z'));
+  EXPECT_EQ(dump(list), GetParam().after + std::string("z")) << "the end is still known";
+}
+INSTANTIATE_TEST_SUITE_P(Matches, TvListRemove, testing::ValuesIn(kRemoveCases),
+                         zem::test::kRowName);
+
 TEST(TvList, SearchesByIdentity) {
   Letters list;
   EXPECT_EQ(list[letter('b')], nullptr);
@@ -106,6 +145,22 @@
   char same_letter = 'b';
   EXPECT_EQ(list[&same_letter], letter('a')) << "absent: the first element";
   EXPECT_EQ(cursor_of(list), "-");
+}
+
+TEST(TvList, ReplacesTheFirstMatchUnderAStandingCursor) {
+  Letters list;
+  char* b = letter('b');
+  char* x = letter('x');
+  append(list, "abcb");
+  EXPECT_EQ(list[1], b);
+  EXPECT_EQ(list(b, x), x);
+  EXPECT_EQ(dump(list), "axcb");
+  EXPECT_EQ(cursor_of(list), "x") << "the node under the cursor has the new value";
+  EXPECT_EQ(list(b, x), x);
+  EXPECT_EQ(dump(list), "axcx");
+  EXPECT_EQ(cursor_index(list), 1U) << "a replacement elsewhere does not move the cursor";
+  EXPECT_EQ(list(b, x), b) << "absent: the value that was looked for";
+  EXPECT_EQ(dump(list), "axcx");
 }
 
 TEST(TvList, CopiesAreListsOfTheirOwn) {
@@ -146,35 +201,80 @@
   EXPECT_DEATH(list[2], "an index is inside its tvList");
 }
 
+/// What the list should be: its letters, and the index of its cursor or kOffTheEnd.
+struct Model {
+  std::string text;
+  std::size_t cursor = kOffTheEnd;
+  /// The cursor after a rewind.
+  [[nodiscard]] std::size_t front() const { return text.empty() ? kOffTheEnd : 0; }
+};
+
 /// One random step on both; the text shows what was done.
-std::string step(Letters& list, std::string& model, std::minstd_rand& random) {
+std::string step(Letters& list, Model& model, std::minstd_rand& random) {
   // With only eight letters, values repeat and removals and replacements both hit and miss.
   // Positions up to 11 sometimes lie beyond the list's end.
   const char c = static_cast<char>('a' + random() % 8);
   const auto pos = static_cast<unsigned>(random() % 12);
-  const std::size_t found = model.find(c);
-  // Draws 3 and 4 both fall to default, so removal comes twice as often as each other step.
-  switch (random() % 5) {
+  std::string& text = model.text;
+  const std::size_t found = text.find(c);
+  // Draws 7 and 8 both fall to default, so removal comes twice as often as each other step.
+  switch (random() % 9) {
     case 0:
       list(letter(c));
-      model += c;
+      model.cursor = text.size();
+      text += c;
       return std::string("append ") + c;
-    case 1:
+    case 1: {
       list(letter(c), pos);
       // The model clamps the position to its length, as tvList inserts at the end of a shorter
       // list.
-      model.insert(std::min<std::size_t>(pos, model.size()), 1, c);
+      const std::size_t at = std::min<std::size_t>(pos, text.size());
+      text.insert(at, 1, c);
+      // In front of other elements the new node, and so the cursor, is the second.
+      model.cursor = at == 0 && text.size() > 1 ? 1 : at;
       return std::string("insert ") + c + " at " + std::to_string(pos);
+    }
     case 2: {
       char* before = letter(c);
       char* after = letter('a');
-      EXPECT_EQ(list(before, after), found == model.npos ? before : after);
-      if (found != std::string::npos) model[found] = 'a';
+      EXPECT_EQ(list(before, after), found == std::string::npos ? before : after);
+      if (found != std::string::npos) text[found] = 'a';
       return std::string("replace ") + c;
     }
+    case 3: {
+      // Only an index inside the list, or 0, may be asked for.
+      const std::size_t index = text.empty() ? 0 : pos % text.size();
+      EXPECT_EQ(list[static_cast<int>(index)], text.empty() ? nullptr : letter(text[index]));
+      model.cursor = text.empty() ? kOffTheEnd : index;
+      return "index " + std::to_string(index);
+    }
+    case 4: {
+      char* first = text.empty() ? nullptr : letter(text[0]);
+      EXPECT_EQ(list[letter(c)], found == std::string::npos ? first : letter(c));
+      model.cursor = found;  // kOffTheEnd when the letter is absent
+      return std::string("search ") + c;
+    }
+    case 5:
+      list++;
+      if (model.cursor != kOffTheEnd && ++model.cursor == text.size()) model.cursor = kOffTheEnd;
+      return "advance";
+    case 6: {
+      Letters copy(list);
+      EXPECT_EQ(dump(copy), text);
+      list = copy;
+      model.cursor = model.front();
+      return "copy there and back";
+    }
     default:
-      EXPECT_EQ(list.remove(letter(c)), found == model.npos ? nullptr : letter(c));
-      if (found != std::string::npos) model.erase(found, 1);
+      EXPECT_EQ(list.remove(letter(c)), found == std::string::npos ? nullptr : letter(c));
+      if (found != std::string::npos) {
+        text.erase(found, 1);
+        model.cursor = kOffTheEnd;
+      } else {
+        // Where a miss leaves the cursor is not settled here, so both go back to the front.
+        list[0];
+        model.cursor = model.front();
+      }
       return std::string("remove ") + c;
   }
 }
@@ -185,11 +285,15 @@
   constexpr unsigned kSeed = 20261;
   std::minstd_rand random(kSeed);
   Letters list;
-  std::string model;
+  Model model;
   for (int i = 0; i < 20'000; ++i) {
     const std::string done = step(list, model, random);
-    ASSERT_EQ(dump(list), model) << "seed " << kSeed << ", step " << i << ": " << done;
-    ASSERT_EQ(walk(list), model) << "seed " << kSeed << ", step " << i << ": " << done;
+    ASSERT_EQ(dump(list), model.text) << "seed " << kSeed << ", step " << i << ": " << done;
+    ASSERT_EQ(cursor_index(list), model.cursor)
+        << "seed " << kSeed << ", step " << i << ": " << done;
+    ASSERT_EQ(walk(list), model.text) << "seed " << kSeed << ", step " << i << ": " << done;
+    // The walk ran the cursor off the end; the next step starts where this one left it.
+    if (model.cursor != kOffTheEnd) list[static_cast<int>(model.cursor)];
   }
 }
 
